The sheet is always saved at one picture pixel per frame pixel. On small frames it is hard to see which pixel column or row a box edge or the anchor falls on, and many image viewers blur the picture when they enlarge it. Add an option `--zoom N`, with N from 1 to 8, that makes every pixel of the saved sheet a sharp N by N square, text included. Without the option the picture stays as it is. A zoom that makes the sheet too large for one picture should fail with a message giving the size. The usage text should mention the option.

The tool draws the sheet with `drawSheet`, and nothing between that call and the null test changes its size. The option table offers `--columns` and `--filled`, which affect the grid and the way boxes are painted, so neither makes a pixel easier to see. Someone checking whether a hit box ends on column 10 or column 11 has to enlarge the bitmap in another program, and many viewers smooth the result. That smoothing hides exactly the edge being checked.

I want the enlargement to be a plain integer repetition of pixels, so that every source pixel becomes a square of one colour. The range 1 to 8 is enough to count pixels by eye, and `readNumber` already enforces such a range for `--columns`. A value outside it is refused in the same way as a bad column count, and that probably ends in the usage text, since the comment beside `mistake` says that the usage says enough.

The obvious alternative is to scale inside the sheet drawing, so that only the images grow and the text keeps its size. That would touch the layout, which tests read, and `sheetOptions` belongs to another header. Enlarging the finished surface keeps the whole feature in this tool and leaves the layout alone. The text grows too, which is harmless and arguably helpful. SDL 1.2 also declares `SDL_SoftStretch`, but its header marks it as not in the public API and not to be used, whereas a short loop states exactly which source pixel each output pixel comes from.

The zoom needs somewhere to live. The table is typed on `sheetOptions`, which has `columns` and `filled` only, so I wrap it in a `toolOptions` struct that holds a `sheetOptions` and the zoom. Deriving from `sheetOptions` looks shorter, but `setFlag` takes a pointer to member as a template argument. `&toolOptions::filled` would then have the base class's member type, and that conversion is not allowed for a template argument. With composition, a four-line `setFilled` replaces the `setFlag` instance, and `drawSheet` receives `options.sheet`, which is the same type as before.

The copying relies on the sheet being a 32-bit surface, which is what `drawSheet` promises. Each row is therefore an array of `Uint32`, and the row length in elements is `pitch / 4`. I use the pitch of each surface and not its width, because rows may be padded. The new surface takes its depth and masks from the sheet's format, so pixel values can be copied without conversion and the colours stay exactly the same.

Size is the main edge case. `kMaxBitmapWidth` is 16383 and `kMaxBitmapHeight` is 65535, the largest sides SDL 1.2 accepts, and a zoomed sheet can pass them easily. A picture can also be within both sides and still need more bytes than an `int` counts, so I also refuse more than `INT_MAX / 4` pixels at four bytes each. The order of the tests matters: `width * height` is evaluated only once both sides are within their limits, and 16383 times 65535 still fits in an `int`.

Take a sheet of 400x300 pixels. The present lines keep it at 400x300 whatever the user wants, and `--zoom` is not in the table, so `readOptions` rejects it as an unknown option. With `--zoom 3` the new surface is 1200x900, and the source pixel at x 10, y 4 fills columns 30 to 32 and rows 12 to 14. A sheet 6000 pixels wide and 300 high at the same zoom would be 18000 pixels wide, which is over 16383, so the tool prints that it would be 18000x900 and returns 1.

Failures go through the existing path. `enlarge` returns null and sets `problem`, and the `if (!sheet)` test that follows `drawSheet` prints the folder and the reason and returns 1, so no second error branch is needed. The function frees the small sheet whether it succeeds or not, which leaves `main` with one surface to look after. Zoom 1 skips the function altogether, so a run without the option keeps the surface `drawSheet` returned and allocates nothing extra. The closing message probably reads its size from the same `sheet` variable, in which case it gives the enlarged size.

A test should compare a sheet at zoom 1 and at zoom 3 and check that each pixel of the larger one equals the pixel at its coordinates divided by 3. It should also check that `--zoom 1` gives the same file as no option, that 0 and 9 are refused, and that a sheet too wide at the chosen zoom returns 1 with the size in the message.

@@ -2,6 +2,7 @@
 // frame as stored and mirrored with its boxes, anchor and record.
 #include <SDL/SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,29 +11,71 @@
 #include "data/textFile.h"
 #include "platform/platform.h"
 #include "shell/optionTable.h"
+#include "sprites/bmpCheck.h"
 #include "sprites/sceneGeometry.h"
 
 namespace {
-bool setColumns(sheetOptions& options, const char* value, std::string& problem) {
-    return readNumber(value, 1, 1000, options.columns, problem);
+// What the command line chooses: how the sheet is drawn, then enlarged.
+struct toolOptions {
+    sheetOptions sheet;
+    int zoom = 1;  // side of the square each pixel of the sheet becomes
+};
+
+bool setColumns(toolOptions& options, const char* value, std::string& problem) {
+    return readNumber(value, 1, 1000, options.sheet.columns, problem);
 }
 
-const optionSpec<sheetOptions> kOptions[] = {
+bool setFilled(toolOptions& options, const char*, std::string&) {
+    options.sheet.filled = true;
+    return true;
+}
+
+bool setZoom(toolOptions& options, const char* value, std::string& problem) {
+    return readNumber(value, 1, 8, options.zoom, problem);
+}
+
+const optionSpec<toolOptions> kOptions[] = {
     {"--columns", "N", "frames per row (default: about as many rows as columns)", setColumns},
-    {"--filled", nullptr, "fill the boxes as the game's debug view does",
-     setFlag<sheetOptions, &sheetOptions::filled>},
+    {"--filled", nullptr, "fill the boxes as the game's debug view does", setFilled},
+    {"--zoom", "N", "make every pixel an N by N square, N from 1 to 8 (default: 1)", setZoom},
 };
 
 void usage() {
     std::string text =
-        "usage: fightscene-sheet [--columns N] [--filled] FRAME_FOLDER OUT.bmp\n" + optionLines(kOptions, 2);
+        "usage: fightscene-sheet [--columns N] [--filled] [--zoom N] FRAME_FOLDER OUT.bmp\n" +
+        optionLines(kOptions, 2);
     std::fputs(text.c_str(), stderr);
+}
+
+// The 32-bit `sheet` with every pixel repeated as a `zoom` by `zoom` square,
+// on a new surface; null with the reason in `problem`. Frees `sheet` either way.
+SDL_Surface* enlarge(SDL_Surface* sheet, int zoom, std::string& problem) {
+    const int width = sheet->w * zoom;
+    const int height = sheet->h * zoom;
+    SDL_Surface* large = nullptr;
+    // The sides SDL can make, and no more bytes (4 a pixel) than an int counts.
+    if (width > kMaxBitmapWidth || height > kMaxBitmapHeight || width * height > INT_MAX / 4) {
+        problem = "the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
+                  " pixels at this zoom, too large for one picture";
+    } else {
+        const SDL_PixelFormat& format = *sheet->format;
+        large = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format.BitsPerPixel, format.Rmask,
+                                     format.Gmask, format.Bmask, format.Amask);
+        if (!large) problem = std::string("cannot enlarge the sheet: ") + SDL_GetError();
+    }
+    for (int y = 0; large && y < height; ++y) {
+        const Uint32* from = static_cast<const Uint32*>(sheet->pixels) + y / zoom * (sheet->pitch / 4);
+        Uint32* to = static_cast<Uint32*>(large->pixels) + y * (large->pitch / 4);
+        for (int x = 0; x < width; ++x) to[x] = from[x / zoom];
+    }
+    SDL_FreeSurface(sheet);
+    return large;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     showOutputLineByLine();
-    sheetOptions options;
+    toolOptions options;
     operandList operands;  // the frame folder, then the picture
     operands.most = 2;
     std::string mistake;  // the usage says enough
@@ -66,7 +109,8 @@
         title += "  (" + std::to_string(sheetLoading.reported) +
                  " loading problems; frames that failed are left out)";
     std::string problem;
-    SDL_Surface* sheet = drawSheet(set, title, options, problem);
+    SDL_Surface* sheet = drawSheet(set, title, options.sheet, problem);
+    if (sheet && options.zoom > 1) sheet = enlarge(sheet, options.zoom, problem);
     if (!sheet) {
         std::fprintf(stderr, "fightscene-sheet: %s: %s\n", folder.c_str(), problem.c_str());
         return 1;
